The process group record tests rarely go beyond one process and one group. The test that promises to end every running group runs a single command. The live owner whose files must survive a clean-up is always the test process itself, although other processes may share the data directory. Please cover several commands killed together, several leftover groups ended and counted in one load, and another process whose groups and half-written record are safe while it runs, with its groups ended once it is killed. Also cover a running command keeping its record after recording is switched off.

These tests guard code that sends SIGKILL to process groups, so a wrong answer in either direction is costly: a leftover group survives, or somebody else's running command dies. The place where such code usually goes wrong is plurality, meaning a second group, a second record or a second owner. That is where the present tests are thinnest.

The clearest sign is KillAllEndsEveryRunningGroup. Its name says every group, but it starts one thread running one `sleep 600`, waits until the records folder is no longer empty, and calls killAll. If killAll signalled the first group it knows and then returned, this test would still pass. The word "every" in the name is not tested at all.

The unreadable-record test has a similar limit. It writes three files: `ours`, named after this process and its real start time, `gone`, named with that start time plus one, and `not-a-record`. It then expects `ours` to be the only survivor. A clean-up that compared the owner with its own pid and start time, instead of asking whether the owner still runs, would give exactly this result and would wrongly delete a neighbour's half-written file.

The header of processGroupRecords is explicit on this point: records of a live owner are left alone, whether that owner is this process or another one sharing the directory. It also says that endLeftovers returns how many groups were killed, and the header of runningCommandGroups says that groups already running keep their records when recordInto is pointed elsewhere. These are stated promises, so tests can rest on them without guessing at the implementation.

For a foreign owner I need a process that is not the test itself. Forking the test binary and letting the child start commands would come closest to the real case, but other tests here use threads, and the orphaned groups would be handed to another parent, so the test could no longer collect their exit status. A plain `sleep` from startSleep serves as the owner instead. The record only needs its pid and start time, and the groups stay children of the test, so endedBy can still say which signal ended them.

The foreign-owner test therefore runs in two stages. While the owner sleeps, endLeftovers must return 0, the record must still name the leader, and both leader and member must still be running. Then I send SIGKILL to the owner and reap it through endedBy. Reaping matters, because a zombie still has an entry in /proc, and I do not want the test to depend on how a zombie owner is judged. The second call must return 1, the folder must be empty, and leader and member must both have ended by SIGKILL. A third call returns 0, since there is nothing left to end.

The small stillRuns check treats state 'Z' as not running, in line with the comment on processStat. It can miss a kill that has been sent but has not yet taken effect, so it is only supporting evidence. The return value of 0, the record that stays and the later count of 1 carry the main weight.

For several groups in one load I use four. Two still run under an owner start time that no longer matches, one has the same vanished owner but has itself ended and been reaped, and one belongs to the live test process. Suppose the real start time is 5000: the first three records carry 5001 and the last carries 5000. endLeftovers must then return 2, not 3, because the finished group has nothing left to kill, and one record file must remain. The two running leftovers end by SIGKILL and our own group ends by the SIGTERM that endedBy sends.

The test of killAll needs more care with its wait. Waiting for a non-empty folder is enough for one command, but with three commands the test must wait for all three records. Counting file names could go wrong, because a record is written to a temporary file and renamed, and a directory listing taken during the rename may show both names. I therefore parse each file and collect the group ids in a std::set. If group 700 is seen under both names, it still counts once, and a partly written file does not parse and so is skipped.

With that wait in place, the present lines and the new ones differ plainly. Today one command is started and one result is checked. Afterwards three commands are started, three distinct groups must be recorded, and after a single killAll each of the three results must have exit code -1 and the text "command failed with exit code -1: signal: killed". Both original checks on the result therefore remain, now applied to each command, and the check that the records folder ends up empty remains too. The 30 second bound on the wait also stays as it is.

The last gap is switching recording off while a command runs. The new test starts a long sleep, waits for its record and calls recordInto(nullptr). It then runs a short shell command that lists the folder after half a second. The listing must match the one file still there, which shows both that the older command kept its record and that the newer one left none. After killAll and the join, the folder must be empty, so the old record is still removed by the command it belongs to.

In that test I compare the listing with text built from all the names found, instead of taking the first name. If the record never appeared, taking the front of an empty vector would be undefined behaviour, whereas this way the size check simply fails. I also use EXPECT rather than ASSERT while the runner thread is alive, because an early return would destroy a joinable std::thread and abort the whole test program.

In the unreadable-record test I add a sleeping neighbour and a temporary file named after its pid and start time. If this process is 500 with start 9000 and the neighbour is 501 with start 9100, the files `500-9000-99999.tmp` and `501-9100-99999.tmp` must survive, while `500-9001-99999` and `not-a-record` go. Directory order is not fixed, so the two survivors are compared as a set. The return value must still be 0, and the neighbour must end by our SIGTERM, which shows that the clean-up did not touch it.

Apart from the tests themselves and the stillRuns check, the work needs only a few helpers: one that writes a record on behalf of a chosen owner, one that collects the recorded groups, one that waits for a given number of them, and one that runs the long sleep. They need `<iterator>` and `<set>`. The comment at the top of the file describes the coverage, so it has to mention the second kind of live owner, several groups in one load and recording being switched off. No production code is involved, since every expectation follows from behaviour the headers already promise.

@@ -1,8 +1,10 @@
 // The records of running command groups with real processes: what the next
-// load ends of a killed process's groups, and what it must leave alone (a
-// live owner's groups, another boot's records, a number now held by another
+// load ends of a killed process's groups, one or several, and what it must
+// leave alone (the groups of a live owner, be it this process or another one
+// sharing the directory, another boot's records, a number now held by another
 // process, a group id some later process took); the runner's own records
-// while a command runs; killing every running group on the way out.
+// while a command runs, also once recording is switched off; killing every
+// running group on the way out.
 #include "devtools/core/process_group_records.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,16 @@
   return stat ? stat->startTime : 0;
 }
 
+bool stillRuns(pid_t pid) {
+  std::optional<processStat> stat = readProcessStat(pid);
+  return stat && stat->state != 'Z';
+}
+
+// A command that runs until something kills it.
+base::WithError<commandResult> runLongSleep() {
+  return runCommand(base::background(), nullptr, "sleep", {"600"}, "", nullptr, 0s, 0);
+}
+
 class ProcessGroupRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +92,38 @@
       names.push_back(it->path().filename().string());
     }
     return names;
+  }
+
+  // Writes the record of `group` as if the given owner had started it.
+  void addRecord(const processGroupRecords& records, pid_t group, pid_t owner, uint64_t ownerStart) const {
+    std::optional<processGroupRecord> record = recordOfStartedGroup(group);
+    ASSERT_TRUE(record.has_value());
+    record->owner = owner;
+    record->ownerStart = ownerStart;
+    ASSERT_FALSE(records.add(*record));
+  }
+
+  // The groups named by whole records; one seen under both its temporary and
+  // its final name counts once.
+  std::set<pid_t> recordedGroups(const processGroupRecords& records) const {
+    std::set<pid_t> groups;
+    for (const std::string& name : recordFiles(records)) {
+      std::ifstream in(fs::path(records.dir()) / name);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (std::optional<processGroupRecord> record = parseProcessGroupRecord(text)) groups.insert(record->group);
+    }
+    return groups;
+  }
+
+  // Waits, within a bound, until `count` groups are recorded.
+  std::set<pid_t> waitForGroups(const processGroupRecords& records, size_t count) const {
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    std::set<pid_t> groups = recordedGroups(records);
+    while (groups.size() < count && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(5ms);
+      groups = recordedGroups(records);
+    }
+    return groups;
   }
 
   fs::path dataDir_;
@@ -185,17 +231,69 @@
   }
 }
 
+TEST_F(ProcessGroupRecordsTest, GroupsOfAnotherProcessEndOnlyOnceItIsKilled) {
+  const processGroupRecords records(dataDir_.string());
+  const pid_t owner = startSleep(0);
+  ASSERT_GT(owner, 0);
+  const pid_t leader = startSleep(0);
+  ASSERT_GT(leader, 0);
+  const pid_t member = startSleep(leader);
+  ASSERT_GT(member, 0);
+  addRecord(records, leader, owner, startOf(owner));
+
+  EXPECT_EQ(records.endLeftovers(), 0);
+  EXPECT_EQ(recordedGroups(records), std::set<pid_t>{leader});
+  EXPECT_TRUE(stillRuns(leader));
+  EXPECT_TRUE(stillRuns(member));
+
+  ::kill(owner, SIGKILL);
+  EXPECT_EQ(endedBy(owner), SIGKILL);
+  EXPECT_EQ(records.endLeftovers(), 1);
+  EXPECT_TRUE(recordFiles(records).empty());
+  EXPECT_EQ(endedBy(leader), SIGKILL);
+  EXPECT_EQ(endedBy(member), SIGKILL);
+  EXPECT_EQ(records.endLeftovers(), 0);
+}
+
+TEST_F(ProcessGroupRecordsTest, OneLoadEndsAndCountsSeveralLeftoverGroups) {
+  const processGroupRecords records(dataDir_.string());
+  const uint64_t ourStart = startOf(::getpid());
+  const pid_t first = startSleep(0);
+  const pid_t second = startSleep(0);
+  const pid_t finished = startSleep(0);
+  const pid_t ours = startSleep(0);
+  for (pid_t group : {first, second, finished, ours}) ASSERT_GT(group, 0);
+  for (pid_t group : {first, second, finished}) addRecord(records, group, ::getpid(), ourStart + 1);
+  addRecord(records, ours, ::getpid(), ourStart);
+  EXPECT_EQ(recordedGroups(records).size(), 4u);
+  EXPECT_EQ(endedBy(finished), SIGTERM);
+
+  EXPECT_EQ(records.endLeftovers(), 2);
+
+  EXPECT_EQ(recordFiles(records).size(), 1u);
+  EXPECT_EQ(recordedGroups(records), std::set<pid_t>{ours});
+  EXPECT_EQ(endedBy(first), SIGKILL);
+  EXPECT_EQ(endedBy(second), SIGKILL);
+  EXPECT_EQ(endedBy(ours), SIGTERM);
+}
+
 TEST_F(ProcessGroupRecordsTest, UnreadableRecordsGoOnlyWhenTheirOwnerIsGone) {
   const processGroupRecords records(dataDir_.string());
   fs::create_directories(records.dir());
   const uint64_t ourStart = startOf(::getpid());
   const std::string ours = std::to_string(::getpid()) + "-" + std::to_string(ourStart) + "-99999.tmp";
   const std::string gone = std::to_string(::getpid()) + "-" + std::to_string(ourStart + 1) + "-99999";
-  for (const std::string& name : {ours, gone, std::string("not-a-record")}) {
+  // Another process sharing the directory, halfway through a record.
+  const pid_t neighbour = startSleep(0);
+  ASSERT_GT(neighbour, 0);
+  const std::string theirs = std::to_string(neighbour) + "-" + std::to_string(startOf(neighbour)) + "-99999.tmp";
+  for (const std::string& name : {ours, theirs, gone, std::string("not-a-record")}) {
     std::ofstream(fs::path(records.dir()) / name) << "owner 1 2\ngroup";
   }
   EXPECT_EQ(records.endLeftovers(), 0);
-  EXPECT_EQ(recordFiles(records), std::vector<std::string>{ours});
+  const std::vector<std::string> left = recordFiles(records);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{ours, theirs}));
+  EXPECT_EQ(endedBy(neighbour), SIGTERM);
 }
 
 TEST_F(ProcessGroupRecordsTest, RecordsNeverCreateTheDataDirectory) {
@@ -222,18 +320,44 @@
   EXPECT_TRUE(recordFiles(*records).empty());
 }
 
+TEST_F(ProcessGroupRecordsTest, RunningCommandKeepsItsRecordWhenRecordingStops) {
+  auto records = std::make_shared<const processGroupRecords>(dataDir_.string());
+  runningCommandGroups::recordInto(records);
+  base::WithError<commandResult> ran;
+  std::thread runner([&] { ran = runLongSleep(); });
+  EXPECT_EQ(waitForGroups(*records, 1).size(), 1u);
+  runningCommandGroups::recordInto(nullptr);
+  // The listing has no record of its own: it sees the earlier command's only.
+  auto listed = runCommand(base::background(), nullptr, "sh", {"-c", "sleep 0.5; ls \"$0\"", records->dir()}, "",
+                           nullptr, 0s, 0);
+  EXPECT_FALSE(listed.error) << listed.error.text();
+  const std::vector<std::string> names = recordFiles(*records);
+  EXPECT_EQ(names.size(), 1u);
+  std::string expected;
+  for (const std::string& name : names) expected += name + "\n";
+  EXPECT_EQ(listed.value.Stdout, expected);
+  runningCommandGroups::killAll();
+  runner.join();
+  EXPECT_EQ(ran.error.text(), "command failed with exit code -1: signal: killed");
+  EXPECT_TRUE(recordFiles(*records).empty());
+}
+
 TEST_F(ProcessGroupRecordsTest, KillAllEndsEveryRunningGroup) {
   auto records = std::make_shared<const processGroupRecords>(dataDir_.string());
   runningCommandGroups::recordInto(records);
   base::ScopeExit detach([] { runningCommandGroups::recordInto(nullptr); });
-  base::WithError<commandResult> ran;
-  std::thread runner([&] { ran = runCommand(base::background(), nullptr, "sleep", {"600"}, "", nullptr, 0s, 0); });
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  while (recordFiles(*records).empty() && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(5ms);
+  std::vector<base::WithError<commandResult>> results(3);
+  std::vector<std::thread> runners;
+  for (base::WithError<commandResult>& ran : results) {
+    runners.emplace_back([&ran] { ran = runLongSleep(); });
+  }
+  EXPECT_EQ(waitForGroups(*records, results.size()).size(), results.size());
   runningCommandGroups::killAll();
-  runner.join();
-  EXPECT_EQ(ran.value.ExitCode, -1);
-  EXPECT_EQ(ran.error.text(), "command failed with exit code -1: signal: killed");
+  for (std::thread& runner : runners) runner.join();
+  for (const base::WithError<commandResult>& ran : results) {
+    EXPECT_EQ(ran.value.ExitCode, -1);
+    EXPECT_EQ(ran.error.text(), "command failed with exit code -1: signal: killed");
+  }
   EXPECT_TRUE(recordFiles(*records).empty());
 }
 
